When a figure in Skeleton cannot be dressed completely, it ends up as a mix of two characters. Dressing stops with a scene fault at the first body part that has no child object, no SpriteView or no sprite for the number. The parts before it already show the new character, while the later ones still show the old. Dressing should be all or nothing: either the figure takes on the character, or every part keeps the sprite it had. The scene fault should still be raised as it is today, and closed eyes without a sprite for the number should still not count as a failure.

The cause is in dress. It walks kParts row by row, and for each row it finds the child, perhaps the grandchild, then the SpriteView, then the sprite, and sets that sprite at once. Three of those steps can fail. requirePart raises a scene fault when the SpriteView is missing, rt::at raises one when the number is outside the array, and child probably does the same for a position that does not exist. A fault leaves the loop immediately, but whatever the earlier rows set stays on the screen.

An example shows the damage. Take a figure that wears character 0, and whose child 1 has only two children, so that the row for the left arm, {1, 2, LeftArmSprite}, finds nothing. A press on the button named "2" sets KittyNumber to 2 and calls dress. The body, both legs and the right arm take sprite 2, then the left arm row fails, and the face row after it is never reached. The player sees the face of character 0 on the body of character 2. The runtime's guard logs the fault and stops only the current call, so the scene carries on with that mixture.

The same can happen at the start without any missing object. If FaceSprite is empty and the other arrays hold four sprites each, the number read from the store is outside a size of zero, and storedIndex then counts it as 0. dress puts sprite 0 on five parts and fails at the face, because index 0 is outside an array of length 0. So the comment at the top, which says that the bound lets dress index every array in kParts, is not quite true either. It holds only while none of the arrays is empty, and I want the comment to say so.

The fix is to separate finding from setting. A first step goes through the table and collects, for each row, the view and the sprite it should get. A second step sets them. Everything that can raise a scene fault belongs to the first step, and the second only moves a shared pointer into a view that is already known. In the example with the missing left arm, the first step now fails at the fifth row with nothing set, so all six parts still show character 0. In the example with the empty FaceSprite, the figure keeps the sprites it had before onBegin ran.

I considered leaving the loop as it is and putting the old sprites back after a fault. That needs a catch block, a record of what was replaced, and a rethrow, all to undo work that need not have been done. I also considered skipping the part that cannot be dressed and going on with the rest. That would still produce a mixed figure, and it would hide a mistake in the scene data that is reported today. Collecting first is shorter than the first alternative and keeps the report that the second would lose.

The fault itself should not change, because somebody may look for its text in the log. The first step therefore visits the rows in table order and, within a row, looks up the view before the sprite. The initializer list of a Fitting is evaluated from left to right, so this order is guaranteed. The first thing to fail is then the same thing that fails today, with the same message. If a figure has two defects, the one reported is still the one in the earlier row.

The closed eyes need care, since they follow other rules than the parts in the table. A figure may have no EyeClose, its closeEye may be empty, and EyesSprite may be shorter than the other arrays. None of these is a fault today, and in each case the closed eyes are simply left alone. I keep that by adding a seventh entry only when there is both a view and a sprite. It comes last, so if closeEye happened to point at the same object as one of the parts, the eyes would still win as they do now. The test for EyesSprite checks only the upper bound, which is enough because rt::at has already rejected a negative number by then.

Skeleton.h declares dress without parameters, and I do not want to touch that class declaration. The new steps can be free functions in the unnamed namespace, because the sprite arrays and object() are public. They take the Skeleton and the number, and dress passes KittyNumber. A vector with room for one entry more than kParts is enough for the collected pairs. It costs one small allocation per dressing, which happens at the start and on a button press, not in every frame.

KittyNumber is still assigned before dress is called, so after a failed press it holds the number that was asked for and not the one the figure wears. I leave that alone. The member is private, and both onBegin and ChangeSkeleton assign it right before they call dress, so the stale value is never used for dressing.

ChangeSkeleton calls IncreaseSize after dress, so a fault in dress already keeps the button from growing and the sound from playing. With the new behaviour, such a press has no effect on the scene at all. That makes the order of the two calls worth a comment, because swapping them would lose this. A button without a parent is a different case: parentOf faults after the figure has been dressed completely, and that stays as it is.

A test should build a figure with a distinct sprite for each part and number, leave out the third child of child 1, press "2", and check that the body, legs, right arm and face keep their sprites and that the button keeps its scale. A second test should start a figure with an empty FaceSprite and check that the body keeps the sprite from the scene data. A third should use a complete figure with an EyesSprite that is too short, and check that the six parts change while the closed eyes do not. The first two fail with the present loop, and the third guards the rule for the eyes.

@@ -1,14 +1,24 @@
 /*
  * Builds a figure by giving each body part the sprite at one character number. onBegin restores
  * that number from the key store, ChangeSkeleton takes it from the name of the pressed button, and
- * both then call dress, which reads KittyNumber. Both also bound it by characters(), so dress can
- * index every array in kParts. A number picked by button is not written back to the store here.
+ * both then call dress, which reads KittyNumber. Both also bound it by characters(), so every
+ * array in kParts has an entry for it, unless one of them is empty: then onBegin goes on with 0 and
+ * dress faults.
+ *
+ * dress works in two steps. fitCharacter finds the views and sprites of the character and may
+ * fault; only then are the sprites set. A figure that lacks a part therefore keeps the sprites it
+ * has, instead of mixing two characters. A number picked by button is not written back to the
+ * store here.
  */
 #include "shell/hub/Skeleton.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Index.h"
 #include "platform/core/SceneObject.h"
@@ -42,10 +52,46 @@
                            {0, 1, &Skeleton::LeftLegSprite}, {1, 1, &Skeleton::RightArmSprite},
                            {1, 2, &Skeleton::LeftArmSprite}, {1, 0, &Skeleton::FaceSprite}};
 
+// A view of the figure and the sprite found for it, not set yet.
+struct Fitting {
+    rt::SpriteView* view;
+    rt::SpritePtr sprite;
+};
+
+// The view that one row of the table dresses; a scene fault when the figure lacks it.
+rt::SpriteView& viewOf(const rt::SceneObject& figure, const Part& p) {
+    rt::SceneObject& child = figure.child(p.child);
+    rt::SceneObject& part = p.grandchild < 0 ? child : child.child(p.grandchild);
+    return part.requirePart<rt::SpriteView>();
+}
+
+// The view of the closed eyes, or null when the figure has none.
+rt::SpriteView* closedEyesOf(const rt::SceneObject& figure) {
+    const EyeClose* eyes = figure.child(1).getPart<EyeClose>();
+    return eyes && eyes->closeEye ? eyes->closeEye->getPart<rt::SpriteView>() : nullptr;
+}
+
+// Everything the figure needs to wear the character, in dressing order. Changes nothing; the first
+// part without a view or a sprite is a scene fault.
+std::vector<Fitting> fitCharacter(const Skeleton& skeleton, int number) {
+    const rt::SceneObject& figure = skeleton.object();
+    std::vector<Fitting> fittings;
+    fittings.reserve(std::size(kParts) + 1);
+    for (const Part& p : kParts)
+        fittings.push_back({&viewOf(figure, p), rt::at(skeleton.*p.sprites, number)});
+    // EyesSprite may be shorter than the other arrays, so it is tested on its own. When it has no
+    // entry for the number, the closed eyes keep the sprite they have.
+    rt::SpriteView* closed = closedEyesOf(figure);
+    if (closed && number < static_cast<int>(skeleton.EyesSprite.size()))
+        fittings.push_back({closed, skeleton.EyesSprite[static_cast<std::size_t>(number)]});
+    return fittings;
+}
+
 } // namespace
 
 void Skeleton::onBegin() {
     KittyNumber = storedIndex("CurrentKitty", {characters()}, *this);
+    // After a fault in dress the figure stays as the scene data drew it.
     dress();
 }
 
@@ -58,24 +104,17 @@
 }
 
 void Skeleton::dress() {
-    for (const Part& p : kParts) {
-        rt::SceneObject& child = object().child(p.child);
-        rt::SceneObject& part = p.grandchild < 0 ? child : child.child(p.grandchild);
-        part.requirePart<rt::SpriteView>().setSprite(rt::at(this->*p.sprites, KittyNumber));
-    }
-    // The closed eyes only where the figure has them and a sprite for this number.
-    const EyeClose* eyes = object().child(1).getPart<EyeClose>();
-    rt::SpriteView* closed = eyes && eyes->closeEye ? eyes->closeEye->getPart<rt::SpriteView>() : nullptr;
-    // EyesSprite may be shorter than the other arrays, so it is tested on its own. When it has no
-    // entry for the number, the closed eyes keep the sprite they have.
-    if (closed && KittyNumber < static_cast<int>(EyesSprite.size()))
-        closed->setSprite(EyesSprite[static_cast<std::size_t>(KittyNumber)]);
+    // All faults come from the fitting, before the first sprite is set.
+    std::vector<Fitting> fittings = fitCharacter(*this, KittyNumber);
+    for (Fitting& f : fittings) f.view->setSprite(std::move(f.sprite));
 }
 
 void Skeleton::ChangeSkeleton() {
     std::optional<PressedIndex> pressed = pressedIndex(describeForFault(), "character", {characters()});
     if (!pressed) return;
     KittyNumber = pressed->index;
+    // Before the button grows: a figure that cannot be dressed faults here, and the press then
+    // changes neither the figure nor the button.
     dress();
     IncreaseSize(*pressed->button, parentOf(*pressed->button));
 }
